A lookup restricted by SoloDaRicerca is meant to be filled through its search or its list, but text can still get in. AltGr or Alt characters, input method text, dropped text, a middle-click paste and Paste in the context menu all reach the edit. These should be refused too, so the field holds no stray text. Losing that edit's context menu is acceptable; Ctrl shortcuts must keep working.

The filter that SoloDaRicerca installs looks at key presses and nothing else: any event whose type is not QEvent::KeyPress returns false and goes on to the line edit. A key press with printable text is swallowed only when neither Ctrl nor Alt is held. Both conditions are too narrow for a field that must not be typed into. The representative lookup relies on this restriction, and a text left in such a lookup is resolved like any typed text when the user leaves the edit. Stray characters can therefore end in a "not found" message or in a match that the user never searched for.

The modifier test assumes that Ctrl or Alt always means a shortcut. On Windows AltGr is delivered as Ctrl+Alt, and on macOS Option is delivered as Alt, and both produce ordinary symbols. Take "@" typed with AltGr: its text is printable, but the modifiers intersect the mask, so the present expression is false and QLineEdit inserts the character. With the new test the masked modifiers are Ctrl+Alt, which is not equal to Ctrl alone, so the filter returns true and nothing is inserted. Ctrl+F still returns false, because Ctrl without Alt remains the one combination that passes with printable text, and QLineEdit types nothing for it. A plain "a" is swallowed before and after. Alt combinations bound to a shortcut or mnemonic are not lost, since Qt matches those before it delivers the key press to the widget. Alt+Down has no printable text, so this test lets it through.

Text also arrives without any key press. An "è" committed by an input method comes as a QEvent::InputMethod, which today fails the KeyPress comparison and is inserted. I swallow the whole event instead of only its commit string, because a composition shown in the field and then discarded would only confuse the user. On X11 the middle button pastes on release, so that release is swallowed as well, while releases of the other buttons still pass.

For dropped text and the context menu, the line edit already has properties that say what I want, so I set them in SoloDaRicerca rather than filter more event types. I choose PreventContextMenu over NoContextMenu because the latter hands the request to the parent widget. The cost is that Copy disappears from the menu, though Ctrl+C still works. Making the edit read-only looks simpler, but it would also stop Backspace and Delete, which the filter deliberately lets through to clear the field.

A test should send the edit a key press with text "@" and Ctrl+Alt, another with Alt alone, and a QInputMethodEvent with a commit string, and expect the text unchanged each time. It should also check that acceptDrops is false, that the context menu policy is PreventContextMenu, and that a single Backspace still empties the field. A middle-button release needs a platform with a selection clipboard to show any difference, so calling the filter through a sent event and checking the text probably proves little elsewhere.

@@ -59,6 +59,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Text composed by an input method (accent pop-ups, on-screen keyboards) arrives without a key
+    // press, so the whole event is swallowed.
+    if (event->type() == QEvent::InputMethod) return true;
+    // Where the desktop has a selection clipboard, releasing the middle button pastes it.
+    if (event->type() == QEvent::MouseButtonRelease)
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
     if (event->type() != QEvent::KeyPress) return false;
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -72,9 +78,13 @@
     // Paste and cut are swallowed: pasting would type, and cutting would leave a partial text.
     if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)) return true;
     const QString typed = key->text();
-    // A printable character without Ctrl or Alt is swallowed. Arrows, Tab, function keys and
-    // shortcuts have no printable text, or carry a modifier, and so pass through.
-    return !typed.isEmpty() && typed.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // A printable character is swallowed unless Ctrl is held without Alt, for which the line edit
+    // types nothing. Alt is no sign of a shortcut: AltGr arrives as Ctrl+Alt on Windows, and Alt
+    // alone gives symbols on macOS. Arrows, Tab and function keys have no printable text and so
+    // pass through.
+    const Qt::KeyboardModifiers modificatori = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool soloCtrl = modificatori == Qt::ControlModifier;
+    return !typed.isEmpty() && typed.at(0).isPrint() && !soloCtrl;
   }
 };
 
@@ -271,7 +281,12 @@
 void SoloDaRicerca(TKvDBLookupEdit& lookup) {
   // The filter is parented to the lookup, so it lives as long as the lookup does.
   auto* filtro = new SoloRicerca(&lookup);
-  lookup.LineEdit()->installEventFilter(filtro);
+  QLineEdit* edit = lookup.LineEdit();
+  edit->installEventFilter(filtro);
+  // Text can also come by mouse: dropped on the edit, or through Paste in its context menu. The
+  // menu is prevented rather than left to the parent, which might show one of its own.
+  edit->setAcceptDrops(false);
+  edit->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void ImpostaLookupAltroBeneficiario(TKvDBLookupEdit& lookup, const QString& caption, const QString& colonna,
